Nothing checks at build time that the connect request's two-byte length prefix can hold the largest allowed target, or that reading it reverses writing it. Make the build fail when either breaks, because a mismatch would silently corrupt requests. Runtime behaviour stays the same.

EncodeConnectLength refuses a target longer than kMaxTargetLen and then casts the two halves of the size to uint8_t. Its comment says that the limit makes the high part fit one byte, but no code enforces that. kMaxTargetLen is 65535 and is declared in the header, away from these casts. The opposite direction is written out twice, once in ConnectParser::Feed and once in ReadConnect, each with its own shift and OR. The three expressions agree today only because each of them happens to be right.

The casts would hide a mistake. If someone raised kMaxTargetLen to 65536, a target of that size would pass the check and get the prefix 0x00 0x00, so the reader would take an empty target and leave the 65536 bytes in the stream. With the new checks that value does not compile, because splitting and rejoining it gives 0 instead of 65536. Any limit above 65535 fails in the same way, since two bytes cannot give back a larger number.

A lone static_assert that kMaxTargetLen is at most 0xffff would cover the limit, but it would say nothing about the byte order or about the two decoders. I therefore move the arithmetic into two constexpr functions local to this source file, SplitLength and JoinLength, and assert on those. EncodeConnectLength itself returns a Result and is not constexpr, so it cannot be asserted on directly. Feed and ReadConnect both have to call JoinLength, otherwise the assertions would check code that the readers do not use.

The round trip of 65535 alone is not enough: both its bytes are 0xff, so swapped bytes would go unnoticed. That is why 300 is checked as well, both as the exact bytes 0x01 0x2c and as a round trip. At run time a 300-byte target still gets 0x01 0x2c, and both readers still turn that into 300. The assertions are the test for this change, and the existing runtime tests should pass as they are.

@@ -19,11 +19,26 @@
   return false;
 }
 
+namespace {
+
+// The length prefix, high byte first. The casts drop whatever two bytes cannot hold.
+constexpr std::array<uint8_t, 2> SplitLength(size_t n) {
+  return std::array<uint8_t, 2>{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+constexpr size_t JoinLength(const std::array<uint8_t, 2>& b) { return (size_t{b[0]} << 8) | b[1]; }
+
+// 300 pins the byte order, which the equal bytes of 65535 cannot; the last check fails for any
+// limit that outgrows the prefix.
+static_assert(SplitLength(300) == std::array<uint8_t, 2>{0x01, 0x2c});
+static_assert(JoinLength(SplitLength(300)) == 300);
+static_assert(JoinLength(SplitLength(kMaxTargetLen)) == kMaxTargetLen);
+
+}  // namespace
+
 Result<std::array<uint8_t, 2>> EncodeConnectLength(std::string_view target) {
   if (target.size() > kMaxTargetLen) return Fail("target address too long", ErrorKind::kInvalid);
-  // The limit above makes the high part fit one byte; the second cast keeps the low eight bits. A
-  // 300-byte target gives 0x01 0x2c.
-  return std::array<uint8_t, 2>{static_cast<uint8_t>(target.size() >> 8), static_cast<uint8_t>(target.size())};
+  return SplitLength(target.size());
 }
 
 Result<Bytes> EncodeConnect(std::string_view target) {
@@ -68,7 +83,7 @@
       used += n;
       len_got_ += n;
       if (len_got_ < 2) break;
-      len_ = (size_t{len_buf_[0]} << 8) | len_buf_[1];
+      len_ = JoinLength(len_buf_);
       target_.reserve(len_);
       state_ = State::kTarget;
     }
@@ -101,7 +116,7 @@
   if (!r) co_return Fail(r.error());
   // Sized up front so ReadFull can fill the string in place; the two length bytes bound it at
   // 65535.
-  std::string target((size_t{len[0]} << 8) | len[1], '\0');
+  std::string target(JoinLength(len), '\0');
   if (!target.empty()) {
     auto span = std::span<uint8_t>(reinterpret_cast<uint8_t*>(target.data()), target.size());
     auto rt = co_await p2p::net::ReadFull(c, span);
